When a later build ships a built-in picture with its palette in a different order, every cell still shows the same color but the cell numbers differ. The picture is then treated as a different one, and the user loses the progress saved on it. Progress should carry over when id, size and the color of each cell are unchanged. Pictures whose cell numbers match exactly should still be matched first.

`SamePicture` compares id, width, height and `fields`, and `fields` holds palette numbers rather than colors. The lookup for moved pictures finds its candidates through `CellsHash`, which also works on the cell numbers, and then confirms them with `SamePicture`. If the content is rebuilt with the same colors in another palette order, both the hash and the comparison see a different picture. The built-in picture finds nothing and keeps its own state, although the user sees the same image as before. Coloring is stored per cell, not per palette number, so the saved progress is still valid for it.

Take a 2 by 2 saved picture with palette red, blue, `fields` 0, 1, 1, 0 and `isColored` 1, 0, 0, 1. The new build has the same id and size, palette blue, red and `fields` 1, 0, 0, 1. Today `SamePicture` returns false because the `fields` differ, so the two colored cells are lost. With a comparison by displayed color, each cell resolves to the same color on both sides and the picture takes 1, 0, 0, 1. If the palette had stayed red, blue while `fields` became 1, 0, 0, 1, the first cell would be blue instead of red, and the pictures would rightly stay different.

I don't want to loosen `SamePicture` itself. It deliberately ignores the palette, so that a recolored picture with unchanged numbers keeps its progress, and a color check there would break that. Accepting any consistent renumbering without looking at colors would go too far, because it would also accept the swapped picture above. So the color comparison becomes a separate fallback. It runs only after the exact lookup has finished for all moved pictures, otherwise a look-alike early in the list could take progress that belongs to an exact match further on. A plain scan over the unused saved pictures is enough here, since the id is compared first and a differing cell ends the comparison early.

The comparison has to be careful with cell numbers. Two cells of -1 are both empty and agree, while an empty cell against a colored one does not. The decoder's format only allows -1 or a palette index, but `CarryProgress` is public and can be given records built by hand, so a number outside its palette must count as a mismatch and never index the vector. Colors are compared exactly. The payload stores them as floats, so a reordered palette should still compare equal, while a palette that is both reordered and retouched does not qualify.

A test should pin down the reordered palette case, both at the same index and after a move, and the swapped numbers under an unchanged palette, which must keep the built-in state. It should also check that an exact match later in the list wins over an earlier look-alike, and that one saved picture serves only one built-in picture. The fallback goes through `take` and checks `used`, so the count of dropped pictures that follows should no longer include a picture recovered this way.

@@ -127,6 +127,22 @@
 // its progress and keeps its new colors.
 bool SamePicture(const PixelArtPhotoHolder& a, const PixelArtPhotoHolder& b) {
     return a.id == b.id && a.width == b.width && a.height == b.height && a.fields == b.fields;
+}
+
+// True for the same id and size with the same color in every cell, whatever numbers the two
+// palettes give those colors. A number outside its palette never matches.
+bool ShowsSameColors(const PixelArtPhotoHolder& a, const PixelArtPhotoHolder& b) {
+    if (a.id != b.id || a.width != b.width || a.height != b.height || a.fields.size() != b.fields.size()) return false;
+    const auto colorOf = [](const PixelArtPhotoHolder& r, std::int16_t number) -> const engine::Color* {
+        return number >= 0 && static_cast<std::size_t>(number) < r.colors.size() ? &r.colors[number] : nullptr;
+    };
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i] == -1 && b.fields[i] == -1) continue;
+        const engine::Color* ca = colorOf(a, a.fields[i]);
+        const engine::Color* cb = colorOf(b, b.fields[i]);
+        if (!ca || !cb || *ca != *cb) return false;
+    }
+    return true;
 }
 
 // Hashes the raw bytes of the cell numbers and mixes in the size. Pictures that SamePicture calls
@@ -168,17 +184,32 @@
     // all three are looked up, A takes from 0, B from 1, and N finds nothing and keeps its own
     // state.
     if (!moved.empty()) {
+        std::vector<std::size_t> unmatched;
         std::unordered_multimap<std::size_t, std::size_t> byCells;
         for (std::size_t k = 0; k < from.size(); ++k)
             if (from[k] && !used[k]) byCells.emplace(CellsHash(*from[k]), k);
         for (std::size_t i : moved) {
             PixelArtPhotoHolder& b = *builtIn.newHolder[i];
             auto [lo, hi] = byCells.equal_range(CellsHash(b));
+            bool found = false;
             for (auto it = lo; it != hi; ++it) {
                 if (SamePicture(*from[it->second], b)) {
                     take(b, it->second);
+                    found = true;
                     // Erasing invalidates this iterator, so the loop has to end right here.
                     byCells.erase(it);
+                    break;
+                }
+            }
+            if (!found) unmatched.push_back(i);
+        }
+        // A palette in another order changes the cell numbers but not the picture. This waits until
+        // all exact matches are made, so that a look-alike cannot take the progress of one.
+        for (std::size_t i : unmatched) {
+            PixelArtPhotoHolder& b = *builtIn.newHolder[i];
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                if (from[k] && !used[k] && ShowsSameColors(*from[k], b)) {
+                    take(b, k);
                     break;
                 }
             }
